When pgmtcl_send_command fails, the script gets an error text and an errorCode, but the mailbox words of the exchange are lost. A successful call returns them as COMMAND and RESPONSE, yet they matter most when the device refuses a command or when saving afterwards fails.

Please let a script that catches the error read those words from Tcl's return options, as `-command` and `-response`, in the same hex form as on success. A key is absent when there are no such words. The error text, errorCode, stack trace and successful result must stay as they are.

On success, `send_on_session` returns two pairs, COMMAND and RESPONSE, built with `pgmtcl_words_to_hex_string`. On failure it returns only the text "Operation failed. %s" with a detail string. The response words are used once, as the argument to `failure_detail`, and the command words are not used at all on that path. Both arrays are locals of `send_on_session`, so they are released as soon as it returns.

That is awkward because a refused command is the case in which somebody wants to see the raw words. The comment above `failure_detail` says that a refusal is decoded and its code goes into errorCode as {PGMTCL SDM code}. That is good for a person reading a message, but any further word in the answer is dropped. A script also cannot show the header that was actually sent, only the code and parameters it typed.

The first question is where the words should go. Appending them to the error text would break scripts that match the text, and a script would have to parse them out again. Adding elements to errorCode is no better, because {PGMTCL SDM code} is a form that callers can compare as a whole. Tcl has a third channel, the return options dictionary that `catch` stores in its second variable. It accepts extra keys, and a script that does not look for them is not affected.

I name the keys `-command` and `-response`. They follow the dash style of Tcl's own entries such as `-errorcode`, and they still correspond to the COMMAND and RESPONSE names of the successful result. The values are the same `pgmtcl_words_to_hex_string` text, so one formatting routine in a script serves both outcomes. A small helper, `words_text`, makes that call for both paths, so the two forms cannot drift apart.

The second question is which function should attach the options. Doing it at the failing return of `send_on_session` would be the shortest way, but the handler passes the status through `kept` afterwards. `kept` probably turns a successful command into an error when the device state cannot be saved, which I should confirm. In that case the device has already answered and the good result list is replaced, so the words are just as lost. Attaching them in `pgmtcl_send_command_handler`, after `kept`, covers both failures with one call.

For that, the words have to outlive `send_on_session`. I group the two `WORDS` objects in a struct `EXCHANGE`, which the handler owns and passes by reference through `send_command` to `send_on_session`. The arrays are still released when the command returns, so the comment on `WORDS` remains true. The session call itself receives the same arguments as before, only with the counts stored in the struct.

The delicate part is changing the options without disturbing the rest of the error. `Tcl_GetReturnOptions` with TCL_ERROR returns a dictionary that includes the current errorCode, which I want to keep, since `Tcl_SetReturnOptions` would otherwise set it to NONE. It also fills in `-errorinfo`, `-errorline` and `-errorstack`. If `-errorinfo` is handed back, Tcl treats the error as already logged and leaves out the "while executing" entry for this command. So I remove those three keys before setting the options, and Tcl then builds the trace as it does for any failed command.

Reference counts need some care here. The dictionary from `Tcl_GetReturnOptions` is a fresh, unshared object, so `Tcl_DictObjPut` may modify it, and `Tcl_SetReturnOptions` takes a reference and releases it. The key objects used for removal are only looked up and not stored, so each one needs its own increment and decrement. The dictionary carries `-code` 1 and `-level` 0, so `Tcl_SetReturnOptions` returns TCL_ERROR, which the handler can return directly.

Take a refused command whose answer is the two words 0x00001003 and 0x00000012. Today the caller gets "Operation failed. " followed by the decoded detail, and the second word cannot be recovered. With the change, the text and errorCode are identical, and `dict get $options -response` gives "00001003 00000012". `-command` gives the words sent, provided the session hands them out for a refused command, which it probably does because it has a separate output for them.

Now take an invalid `cmd_code`, or an interpreter without a selected device. Nothing is exchanged, so both members of `EXCHANGE` stay empty. `fail_with_exchange` then returns TCL_ERROR without touching the options at all. If only one array has words, only its key is set. An absent key is clearer than an empty string, because `dict exists` then tells a script whether the device answered. A help request ends with TCL_OK and skips the whole step.

I leave the other two commands alone, because starting or ending a session returns no mailbox words to its caller even on success. The public handler signatures and `pgmtcl_pairs_to_tcl_list` also stay unchanged, so the callback table that registers the handlers needs nothing new.

A test with a simulated device should refuse a command and check the error text and errorCode as before, then compare `-response` with the simulated words. It should check that `-errorinfo` still contains the "while executing" line, since that is the easiest thing to lose here. A call with a bad `cmd_code` should have neither key. A successful call should still return exactly the COMMAND and RESPONSE pairs. If a save failure can be provoked in a test, it should show both keys as well.

@@ -61,6 +61,46 @@
     uint32_t count = 0;
 };
 
+// The words one command sent and the words the device answered; empty where there were none.
+struct EXCHANGE {
+    WORDS command;
+    WORDS response;
+};
+
+std::string words_text(const WORDS& words)
+{
+    return pgmtcl_words_to_hex_string(words.data.get(), words.count);
+}
+
+// Enters the words under the key of a return options dictionary; no words, no key.
+void put_words(Tcl_Obj* options, const char* key, const WORDS& words)
+{
+    if (words.data && words.count > 0) {
+        Tcl_DictObjPut(nullptr, options, Tcl_NewStringObj(key, -1), Tcl_NewStringObj(words_text(words).c_str(), -1));
+    }
+}
+
+// Adds the words of the exchange to the error the interpreter holds, as the return options -command
+// and -response that Tcl's catch hands out. The error's text and errorCode stay.
+int fail_with_exchange(Tcl_Interp* interp, const EXCHANGE& exchange)
+{
+    if (exchange.command.count == 0 && exchange.response.count == 0) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    // Handed back, these would tell Tcl that the error is logged already: its stack trace would
+    // then miss this command.
+    for (const char* key : {"-errorinfo", "-errorline", "-errorstack"}) {
+        Tcl_Obj* name = Tcl_NewStringObj(key, -1);
+        Tcl_IncrRefCount(name);
+        Tcl_DictObjRemove(nullptr, options, name);
+        Tcl_DecrRefCount(name);
+    }
+    put_words(options, "-command", exchange.command);
+    put_words(options, "-response", exchange.response);
+    return Tcl_SetReturnOptions(interp, options);
+}
+
 // The error result of a failed exchange: the decoded refusal of the device when it answered (with
 // errorCode {PGMTCL SDM code}), else the engine's report of the exchange (a command nothing answered,
 // named by its code), else the message the session posted on the way.
@@ -80,7 +120,8 @@
 constexpr const char* NO_SESSION = "No session is started: pgmtcl_start_pct selects a cable and a device first.";
 
 // Sends one command on the interpreter's session; the session's engine runs only for the exchange.
-int send_on_session(Tcl_Interp* interp, uint32_t code, const WORDS& params)
+// The words sent and answered are left in `exchange`, whether the command succeeds or not.
+int send_on_session(Tcl_Interp* interp, uint32_t code, const WORDS& params, EXCHANGE& exchange)
 {
     PGMTCL_DEVICE* session = PGMTCL_MGR::get_manager().get_device(interp);
     Tcl_ResetResult(interp);
@@ -89,20 +130,18 @@
     if (!session || !session->get_chain_element()) {
         return fail(interp, "NO_SESSION", std::string("Operation failed. ") + NO_SESSION);
     }
-    WORDS response;
-    WORDS command;
     std::string detail;
     // A session without a selected device is refused here: starting it needs a device.
     bool ok = session && session->get_chain_element() && session->init();
     if (ok) {
         uint32_t* response_words = nullptr;
         uint32_t* command_words = nullptr;
-        ok = session->send_command(code, params.data.get(), params.count, &response_words, &response.count,
-                                   &command_words, &command.count);
-        response.data.reset(response_words);
-        command.data.reset(command_words);
+        ok = session->send_command(code, params.data.get(), params.count, &response_words, &exchange.response.count,
+                                   &command_words, &exchange.command.count);
+        exchange.response.data.reset(response_words);
+        exchange.command.data.reset(command_words);
         if (!ok) {
-            detail = failure_detail(interp, *session, response);
+            detail = failure_detail(interp, *session, exchange.response);
         }
     } else {
         detail = Tcl_GetStringResult(interp);
@@ -116,8 +155,8 @@
                               : xtcl_error_msg_impl(interp, "Operation failed. %s", detail.c_str());
     }
     const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"COMMAND", pgmtcl_words_to_hex_string(command.data.get(), command.count)},
-        {"RESPONSE", pgmtcl_words_to_hex_string(response.data.get(), response.count)},
+        {"COMMAND", words_text(exchange.command)},
+        {"RESPONSE", words_text(exchange.response)},
     };
     Tcl_ResetResult(interp);  // drops the errorCode set for a failure
     Tcl_SetObjResult(interp, pgmtcl_pairs_to_tcl_list(interp, pairs));
@@ -201,7 +240,7 @@
 
 namespace {
 
-int send_command(Tcl_Interp* interp, int argc, const char* argv[])
+int send_command(Tcl_Interp* interp, int argc, const char* argv[], EXCHANGE& exchange)
 {
     XTCL_ARGS args(interp);
     bool done = false;
@@ -237,7 +276,7 @@
                             std::to_string(params.count) + ".");
         }
     }
-    return send_on_session(interp, code, params);
+    return send_on_session(interp, code, params, exchange);
 }
 
 }  // namespace
@@ -245,5 +284,9 @@
 int pgmtcl_send_command_handler(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     const PGMTCL_PACKAGE_LOCK lock;
-    return kept(interp, send_command(interp, argc, argv));
-}
+    EXCHANGE exchange;
+    const int status = kept(interp, send_command(interp, argc, argv, exchange));
+    // Only now: a device that answered may still leave a state that cannot be kept, and the words
+    // of its answer belong to that error too.
+    return status == TCL_ERROR ? fail_with_exchange(interp, exchange) : status;
+}
